Make the second pass of the nightly housekeeping cheaper. After the wait, it runs both sweeps again in full, even when the first look found nothing and everything met now would be spared anyway. It also copies the path of every leftover it checks. The second pass should do no sweeping that cannot lead to a removal, and checking a leftover should not copy its path. What was left over before and after the wait must still be removed and counted in the report. Leftovers or errors that only further sweeping would meet may wait for a later night.

CleanUp works in two passes. The first is a dry run of `loader::Sweep` and `loader::SweepFailures` that records what is left over, then the process sleeps for `goneFor`, and then both sweeps run again, this time with removal. `Tally::Spares` holds back whatever the first look did not record, so the second pass can only remove leftovers that the first pass already knew.

That rule has a consequence which the present code does not use. If the first look recorded nothing, `Spares` answers true for every leftover that the second pass offers, and both sweeps run to their end to remove nothing. The same holds for the rest of a sweep once the last recorded leftover has turned up again. `Tally::WantsEnd` always returns false, so no sweep ever learns that its work is done.

A sweep looks for leftovers on all volumes, so a full one is probably the most expensive thing this process does. On a quiet night there is probably little or nothing left over, and then the second pass costs about as much as the first one for no effect. Running in the background softens this for other processes, but the disks are still read.

The second cost is smaller and sits in the lookup. `Leftovers` is a `std::set` of pairs of kind and path, and `_before.contains({leftover.kind, leftover.path})` has to build such a pair, which copies the path string for each question. The set then compares strings on the way down the tree, and paths below one volume tend to share long beginnings, so each comparison reads many equal characters first.

I want `Leftovers` to be a small class that keeps, for each kind, an `unordered_map` from path to a number. `Contains` passes `leftover.path` by reference to a map whose key is `std::string`, so nothing is copied and no custom hash is needed. A transparent comparator on the existing set would also avoid the copy, but it would keep the repeated comparisons of long prefixes and would not tell when a sweep is finished.

The number is there because one path may be told of more than once: for an index entry the path is that of the document, and a document may well have several entries. `Add` counts each occurrence, and `Settle` takes one away when it turns up again. A plain set would collapse two entries of one document into one, and the sweep would then stop after the first of them. An entry whose number has reached 0 stays in the map, so `Contains` still answers true for that path, as the set does today.

`Settle` is called from `Finds` and not from `Spares`, because `Finds` reports the outcome, whether the removal worked or failed. Settling in `Spares` could let the sweep end between the question and the removal. A removal with a problem settles its leftover too, since this run will not try it again; it still raises `_failed` and logs the warning.

The two sweeps need separate first looks. With one shared record, a failure that only `SweepFailures` can find would stay open during the whole of `Sweep`, and `Sweep` could not end early. So CleanUp keeps one `FirstLook` for the cache and one for the failures, and `Tally::Begin` takes over the right record before each sweep, while `_removed` and `_failed` run on across both. The kinds keep the two apart: `kFailure` belongs to `SweepFailures`, and the other kinds belong to `Sweep`.

`Begin` also returns whether there is anything to expect, and CleanUp calls the sweep only then. I could rely on `WantsEnd` alone, but the interface promises only an end before the next step, and a sweep may read the index before it asks. Leaving out the call makes the empty case certain. I keep the sleep even when both records are empty, because the collection down to the limit comes after it today, and moving that forward is a different question.

Take a first look that records products at `/volume1/a` and a failure for `/volume1/b.odt`, both still there after the wait. Under the present lines, `Sweep` removes `/volume1/a` and then goes on over everything that remains, and `SweepFailures` does the same after `/volume1/b.odt`. Under the new lines the open count of the first record falls from 1 to 0 at `/volume1/a`, `WantsEnd` returns true, and the sweep can stop; the failures go the same way. The report begins with "2 leftovers removed" in both cases.

Now take a first look that records nothing, while a scratch file becomes old enough during the wait. Today the second sweep meets it, builds the pair, does not find it in the set and spares it, and the text begins with "0 leftovers removed". With the new lines `Begin` returns false twice, neither sweep runs, and the text begins the same way. The scratch file waits for the next day, as it does now.

If a recorded leftover disappears during the wait, for instance because a renamed document has had its products moved, its number never reaches 0. `WantsEnd` then stays false and the sweep runs to its end, which is exactly the present behaviour. The shortcut therefore fails on the slow side and not on the side of leaving a known leftover behind.

There are two differences that somebody could notice. An error that only the skipped part of the second pass would meet, such as an index that becomes unreadable during the wait, is no longer reported by that sweep, although the collection that follows reads the index as well. And if a path that was told once before the wait is told twice after it, the sweep may end before the second one, which then stays for a later night. I accept both, because the first pass has already looked everywhere, and because something that appeared during the wait is meant to wait anyway.

A test should pin down that a leftover present before and after the wait is still removed and counted, and that two leftovers with the same path are both removed. It should also check that an empty first look still gives a successful report with 0 leftovers. The existing tests step the housekeeping with waits of 0s and 5s, and since the sleep stays where it is, a run with the longer wait still lasts that long. What I still have to check is that `loader::Sweep` simply returns when `WantsEnd` is true; its interface names no other outcome.

@@ -8,8 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "app/Log.h"
@@ -38,38 +39,82 @@
 // gives 124*366+365 = 45749 and the first day of year 125 gives 45750.
 constexpr int64_t kDaysOfAYear = 366;  // at most
 
-using Leftovers = std::set<std::pair<loader::Leftover::Kind, std::string>>;
-
-// What a first look finds.
+// What one sweep has found, by kind and path. A path may be told of more than once, so each has a
+// number: how many of its leftovers have not turned up again yet. At 0 the path stays known.
+class Leftovers {
+public:
+    void Add(const loader::Leftover& leftover) {
+        ++_open[leftover.kind][leftover.path];
+        ++_allOpen;
+    }
+
+    // Is asked for each leftover of a second pass, so it does not copy the path.
+    bool Contains(const loader::Leftover& leftover) const {
+        const auto paths = _open.find(leftover.kind);
+        return paths != _open.end() && paths->second.contains(leftover.path);
+    }
+
+    // Notes that a leftover has turned up again. One that is not known changes nothing.
+    void Settle(const loader::Leftover& leftover) {
+        const auto paths = _open.find(leftover.kind);
+        if (paths == _open.end()) {
+            return;
+        }
+        const auto path = paths->second.find(leftover.path);
+        if (path != paths->second.end() && path->second > 0) {
+            --path->second;
+            --_allOpen;
+        }
+    }
+
+    // True when all have turned up again, and also when there were none.
+    bool AreSettled() const { return _allOpen == 0; }
+
+private:
+    using Paths = std::unordered_map<std::string, size_t>;
+
+    std::map<loader::Leftover::Kind, Paths> _open;
+    size_t _allOpen = 0;  // the sum of all numbers in _open
+};
+
+// What the first look of one sweep finds.
 class FirstLook : public loader::SweepWatch {
 public:
     void Enters(const std::string& /*where*/) override {}
     void Finds(const loader::Leftover& leftover, const std::string& /*problem*/) override {
         // Records each leftover of the first pass by kind and path; the problem is ignored, since
         // the first pass only looks.
-        _found.emplace(leftover.kind, leftover.path);
+        _found.Add(leftover);
     }
     bool WantsEnd() override { return false; }
 
-    const Leftovers& Found() const { return _found; }
+    // Hands over what was found; to be called once, after the sweep.
+    Leftovers Take() { return std::move(_found); }
 
 private:
     Leftovers _found;
 };
 
-// Counts what a sweep finds, and spares what was none before.
+// Counts what the sweeps of the second pass find, and spares what was none before.
 class Tally : public loader::SweepWatch {
 public:
-    explicit Tally(const Leftovers& before) : _before(before) {}
+    // Is called before each sweep, with what the first look of the same sweep has found. Returns
+    // false when that is nothing: the sweep would spare all that it finds and need not run.
+    bool Begin(Leftovers before) {
+        _before = std::move(before);
+        return !_before.AreSettled();
+    }
 
     // True for a leftover that the first look did not find. Only what was left over both before
     // and after the wait is offered for removal; anything that appeared during the wait waits for
     // the next day.
     bool Spares(const loader::Leftover& leftover) override {
-        return !_before.contains({leftover.kind, leftover.path});
+        return !_before.Contains(leftover);
     }
     void Enters(const std::string& /*where*/) override {}
     void Finds(const loader::Leftover& leftover, const std::string& problem) override {
+        // Settled either way: what cannot be removed now is not tried again in this run.
+        _before.Settle(leftover);
         // An empty problem counts as a removal and any other as a failure; the conditional picks
         // which counter goes up.
         ++(problem.empty() ? _removed : _failed);
@@ -77,17 +122,18 @@
             LogWarning("cannot remove " + leftover.path + ": " + problem);
         }
     }
-    bool WantsEnd() override { return false; }
-
+    // Once all leftovers of the first look have turned up again, the rest of the sweep could only
+    // find what it has to spare.
+    bool WantsEnd() override { return _before.AreSettled(); }
+
+    // Tells of all sweeps together.
     std::string Text() const {
         return loader::Count(_removed, "leftover") + " removed" +
                (_failed == 0 ? "" : ", " + std::to_string(_failed) + " could not be removed");
     }
 
 private:
-    // A reference, so the FirstLook it comes from has to outlive the Tally, as both locals in
-    // CleanUp do.
-    const Leftovers& _before;
+    Leftovers _before;  // of the sweep that runs now; the counters go on from one to the next
     size_t _removed = 0;
     size_t _failed = 0;
 };
@@ -95,15 +141,23 @@
 // The products of a document that has just been renamed are those of one that is gone until the
 // daemon moves them.
 std::string CleanUp(std::chrono::seconds goneFor) {
-    FirstLook before;
+    // Each sweep has a first look of its own, so that it can end when its own leftovers have turned
+    // up again, whatever the other sweep still expects.
+    FirstLook ofCache;
+    FirstLook ofFailures;
     // First pass: note what is left over now. The wait of goneFor that follows gives a renamed
     // document time to have its products moved, so they drop out of the second pass.
-    loader::Sweep(true, kScratchAge, before);
-    loader::SweepFailures(true, before);
+    loader::Sweep(true, kScratchAge, ofCache);
+    loader::SweepFailures(true, ofFailures);
     std::this_thread::sleep_for(goneFor);
-    Tally tally(before.Found());
-    loader::Sweep(false, kScratchAge, tally);
-    loader::SweepFailures(false, tally);
+    // Second pass: only a sweep whose first look found something can remove anything now.
+    Tally tally;
+    if (tally.Begin(ofCache.Take())) {
+        loader::Sweep(false, kScratchAge, tally);
+    }
+    if (tally.Begin(ofFailures.Take())) {
+        loader::SweepFailures(false, tally);
+    }
     // Without a readable limit, the leftovers are still removed but nothing is collected down to a
     // size; the text says so instead of failing.
     const auto limit = loader::LimitOf(loader::Settings::Read());
